ConnectsAndImmediateClosesKeepEveryIdDistinct handles its own failures badly. A connect that fails is skipped without a word, and the test then waits the full patience for a close that cannot come, so the report blames a missing close. If connects time out, the remaining rounds still run, each for up to the connect timeout. A run in which the callback gave up on the lock waits once more for nothing. A failing run should name the connect error, stop early, and leave no client link open behind it. What a passing run proves must not change.

The test runs connect_rounds on two threads, 300 rounds each. Every round takes host_lock_, calls zInitTcp_C, and stores the id in live. The test then waits on closed until closes equals 2 * kRounds. That figure assumes that each of the 600 connects succeeded, but nothing in the loop makes sure of it: the code passes nullptr for the error and only looks at the result with `if (link >= 0)`. A link of -1 therefore leaves no trace at all.

Suppose one connect is refused and the other 599 succeed. Today 599 closes arrive, the predicate compares 599 with 600, and wait_for runs for all of kLockPatience before it returns false. The failure then says that closes did not arrive, although every link that was opened did get its close. The errno, which the library offers through the last parameter, is lost. A reader would start looking in the close path, which is the wrong half of the library.

A connect that times out is worse. The documented default timeout is 5000 ms, and both threads connect under the same lock, so the rounds run one after another. If the far end stopped answering altogether, 600 rounds of 5 s would take 50 minutes. kLockPatience is meant to make a broken library fail the test instead of hanging it, so the loop should end at the first failed connect. One flag shared by both threads does that. The other thread may already have passed the loop condition and be waiting for the lock, so one more connect can still run. That bounds the cost at two timeouts, about 10 s.

For the report I prefer ADD_FAILURE at the point of failure, with the errno in the message, over a counter that is checked at the end. A counter would say how many connects failed but not why, while the loop has the error at hand. Wrapping the result in ASSERT_GE would not be enough: it returns only from the lambda on its own thread, and the other thread would carry on with its rounds.

The wait should compare closes with the number of links that were really opened. I count that number in the loop under host_lock_, next to the insertion into live, so a plain int is sufficient. In the refused example, where the test now stops early, the wait ends as soon as the links opened so far have reported their closes. The strength of the old check must stay, so a separate EXPECT_EQ requires opened to be 2 * kRounds. In a passing run opened is 600 and closes has to reach 600, exactly as before.

The predicate also needs to look at gave_up_. The loops already stop when it is set, and the callback probably stops counting closes from then on. If 40 links are open and only 10 closes were counted at that moment, the present predicate compares 10 with 600 and waits out the whole patience again. With gave_up_ in the predicate, the wait returns at once. This hides nothing, because EXPECT_FALSE(gave_up_) still fails the test, and so does the check that live is empty.

A failing run can also leave ids in live. Today those links stay in the library after the test, while the hook refers to locals of this function. I copy live under the lock and close the copied ids after releasing it. Closing under the lock would be wrong, since zUninitTcp_C waits for a running callback of that same link, and that callback takes the lock. An id that is already closed is ignored by the library, so a stale entry does no harm. The closing comes before the hook is removed, so that no callback of those links runs any more by then. In a passing run the copy is empty and the loop does nothing.

These paths run only when the library or the machine misbehaves, so I do not see a sensible extra test case for them. What has to hold is that the passing path keeps its meaning: 600 connects, 600 closes, no id left in live, and no unknown or reused id. The message on the live.empty() check gives the number of ids left over and the number opened, which helps to tell a single lost close from a stalled callback.

@@ -166,6 +166,8 @@
         }
     });
     std::set<int32_t> live;
+    int opened = 0;  // guarded by the host's lock, like live
+    std::atomic<bool> connect_failed{false};
     std::atomic<int> unknown_closes{0}, reused_ids{0}, closes{0};
     std::condition_variable_any closed;
     log().set_hook([&](const Event& e) {
@@ -181,25 +183,41 @@
     });
     constexpr int kRounds = 300;
     auto connect_rounds = [&] {
-        for (int i = 0; i < kRounds && !gave_up_; ++i) {
+        // The first failed connect ends the rounds of both threads: the test has failed by
+        // then, and every further round could take the whole connect timeout.
+        for (int i = 0; i < kRounds && !gave_up_ && !connect_failed; ++i) {
             std::lock_guard lock(host_lock_);
-            const int32_t link = zInitTcp_C("127.0.0.1", closing_end.port, EventLog::proc, nullptr);
-            if (link >= 0) reused_ids += !live.insert(link).second;
+            int32_t error = 0;
+            const int32_t link = zInitTcp_C("127.0.0.1", closing_end.port, EventLog::proc, &error);
+            if (link < 0) {
+                connect_failed = true;
+                ADD_FAILURE() << "connect failed in round " << i << " with errno " << error;
+                return;
+            }
+            ++opened;
+            reused_ids += !live.insert(link).second;
         }
     };
     std::thread second(connect_rounds);
     connect_rounds();
     second.join();
+    std::set<int32_t> left_open;
     {
         std::unique_lock lock(host_lock_);
-        EXPECT_TRUE(closed.wait_for(lock, kLockPatience, [&] { return closes == 2 * kRounds; }));
-        EXPECT_TRUE(live.empty());
-    }
+        // Only links that were opened can close, and none is counted after a callback gave up.
+        EXPECT_TRUE(closed.wait_for(lock, kLockPatience,
+                                    [&] { return gave_up_ || closes == opened; }));
+        EXPECT_TRUE(live.empty()) << live.size() << " of " << opened << " links saw no close";
+        left_open = live;
+    }
+    // Empty unless the test failed. Closed without the lock, which these links' callbacks take.
+    for (const int32_t link : left_open) zUninitTcp_C(link);
     log().set_hook(nullptr);  // it uses this test's locals
     closing = false;
     close(raw_connect(closing_end.port));  // wakes the closer's accept
     closer.join();
     EXPECT_FALSE(gave_up_);
+    EXPECT_EQ(opened, 2 * kRounds);
     EXPECT_EQ(unknown_closes, 0);
     EXPECT_EQ(reused_ids, 0);
 }
